The context helpers treat a failure differently depending on how it arrives. When a fetch, count or save of the context throws, the exception escapes from mxFetch, mxFetchRequest, mxCount and both save functions, although they are meant to log the failure and answer an empty list, 0 or false. fetchEntityRecords has the opposite gap: it logs a thrown failure but returns an empty list silently when the context reports an error. Log both kinds of failure and give the usual answer for them, with the present message texts. Exceptions from a caller's own setupBlock or block should still reach that caller.

A Context operation can fail in two ways. The expected way is a Result that carries an Error, which is what execute(), count() and save() declare. The other way is an exception that leaves the call. The helpers here exist so that callers do not have to deal with either, and yet each helper deals with just one of the two.

fetchOrWarn() takes the Result of context.execute(request) and logs a warning when it holds an error. There is no handler around the call, so an exception passes straight through. mxCount() does the same with context.count(request), and the save step in checkedSave() does it with context.save(). In these three places a thrown failure skips both the warning and the plain answer.

fetchEntityRecords() is the mirror image. It runs execute() through mxTryCatchingException() and logs a BridgedError with the predicate, but an error inside the Result becomes an empty QList without a word. An unusable store or a failed statement then looks exactly like an entity without matching records, and the log gives no hint either. The header says in general that fetches and counts log their failure and answer empty, so I read the silence as a gap and not as a promise.

The file already includes the exception bridge, and BridgedError has toError(), which gives the same error as an Error whose message is description(). That suggests bringing the exception into the Result as early as possible. After that there is one kind of failure, and the reporting code that already exists for Result errors handles it. I call the helper caughtAsError(): it runs a callable that returns a Result and gives that Result back, or the converted error if the callable throws.

The alternative is to repeat the try and catch of fetchEntityRecords() in each place. That means two reporting branches per function, one for the returned error and one for the thrown one, and those two branches are what has drifted apart here. mxTryOrLog() is another candidate, but it writes its own warning, "Caught platform exception: ...", and the messages of these helpers would lose the name of the operation that failed. I want the present texts, so the helper logs nothing and leaves that to its caller.

Take mxFetchRequest() with an execute() that throws std::out_of_range. Under the present lines the exception leaves fetchOrWarn() and lands in whoever asked for the records. Under the new lines the Result holds an error with the message "Error Domain=std::out_of_range Code=0", the warning reads "CoreData Error during mxFetchRequest: Error Domain=std::out_of_range Code=0", and the caller gets an empty list. The exception's what() text is absent, because the bridge does not carry it over.

Now take fetchEntityRecords() without a predicate, where execute() returns an error whose message is "disk I/O error". Today the conditional in the try block picks the empty QList and nothing is logged. With the new lines the function logs "Failed to fetch records with predicate: nil, error: disk I/O error" at error level and returns the same empty list. For a thrown failure the text stays as it is, since toError() uses the same description() that the present handler prints.

For the save I move the last step of checkedSave() into saveOrWarn(), next to fetchOrWarn(), so the lambda keeps the checks and their order while the conversion and the warning sit together. It is still called inside the lambda that performAndWait() runs, so the context stays locked until the save has ended. The warning "CoreData: Failed to <operation>: <message>" keeps its wording.

A save does more than write. The context sends its change and save events synchronously, so a directly connected handler runs inside save(), and an exception from it now counts as a failed save. If such a handler throws after the data is written, the answer is false although the data is there, because the bridge does not undo finished work. I accept that: false then means that the save did not complete normally, and the warning names the exception. I say so in the comment on saveOrWarn().

The code that callers pass in is a different matter. block() in checkedSave() is the caller's own work, and if it throws, the caller should learn about it directly. Turning that into "Failed to save" would blame the wrong step, and going on to save after a half-finished block would be worse. So block() stays outside caughtAsError(), its exception skips the save, and the edits it made so far remain unsaved in the context. The same holds for setupBlock, which only configures a request before the fetch starts.

The helper itself is small. Its return type is whatever the callable returns, so it serves Result<QList<Record *>>, Result<qint64> and Result<void> alike, and each of them can be built from an Error. A BridgedError that is thrown inside the call is kept as it is by the bridge and not wrapped a second time. Cancellation of a thread is not treated as an error by the bridge and still passes on.

Most callers should notice nothing, because a successful call takes the same path to the same value. Many of them, such as the sidebar actions and the tag cache, call mxSaveAndHandleError() and ignore the answer, so for them the gain is that a throwing save ends in a warning and not in an unexpected exception. The one new thing in ordinary operation is the error entry from fetchEntityRecords(). It may show up while a library is closing, if something still fetches from a store that is already detached, and I think that is worth seeing.

Tests should pin down both routes. For the returned one, detach the Store itself while the context still holds it, call fetchEntityRecords(), and expect an empty list plus one error entry with the predicate text. For the thrown one, connect a handler directly to didSave that throws, and expect mxSaveAndHandleError() to return false with its warning; how well such a throw travels through a Qt signal still has to be checked on the supported builds. A third test should let the block of mxPerformAndWaitAndSave() throw and expect that very exception at the call, with the changes still unsaved.

@@ -3,6 +3,10 @@
  * booleans instead of a Result. The mxFetch variants build or take a request and go through
  * fetchOrWarn(), while both save functions go through checkedSave(), which keeps the context
  * locked from the first store check to the end of the save. Nothing here holds state of its own.
+ * The context can fail in two ways: with an error in its Result, or by throwing. Its execute, count
+ * and save calls therefore run inside caughtAsError(), which turns an exception into such an error,
+ * so that both ways are logged and answered alike. The functions that callers pass in, setupBlock
+ * and block, run outside it, and what they throw reaches the caller.
  * Callers cannot tell a failed fetch or count from one that matched nothing, since both come back
  * as an empty list or 0.
  */
@@ -16,9 +20,36 @@
 
 namespace {
 
+// Runs `call`, an operation of the context that answers with a Result, and returns that Result. When
+// `call` throws, the exception comes back as the Result's error, with BridgedError::description() as
+// its message. Logs nothing: the callers report both kinds of failure in their own words.
+template<typename Call>
+auto caughtAsError(Call call) -> decltype(call())
+{
+    try {
+        return mxTryCatchingException(call);
+    } catch (const BridgedError &error) {
+        return error.toError();
+    }
+}
+
+// Saves and answers whether that worked; a failure is logged as a warning that names `operation`.
+// Handlers connected directly to the context's events run inside save(), so an exception from one of
+// them counts as a failed save, even though what was written before it stays written.
+bool saveOrWarn(Context &context, QLatin1String operation)
+{
+    Result<void> saved = caughtAsError([&context] { return context.save(); });
+    if (saved)
+        return true;
+    log.warning(QStringLiteral("CoreData: Failed to ") % operation % QStringLiteral(": ") % saved.error().message);
+    return false;
+}
+
+// The records of the request; a failure is logged as `warning` followed by the error's message, and
+// the list is then empty.
 QList<Record *> fetchOrWarn(Context &context, const FetchRequest &request, QLatin1String warning)
 {
-    Result<QList<Record *>> records = context.execute(request);
+    Result<QList<Record *>> records = caughtAsError([&context, &request] { return context.execute(request); });
     if (records)
         return records.value();
     log.warning(warning % records.error().message);
@@ -45,6 +76,8 @@
             log.warning(QStringLiteral("CoreData: Cannot save - persistent store coordinator has no valid stores"));
             return false;
         }
+        // Not inside caughtAsError(): an exception from `block` is the caller's own. It skips the
+        // save and leaves the edits made so far unsaved in the context.
         if (block)
             block();
         // Asked after `block`, so that its edits count. With nothing to save the answer is true,
@@ -55,12 +88,7 @@
             log.warning(QStringLiteral("CoreData: Stores removed between check and save - aborting"));
             return false;
         }
-        if (Result<void> saved = context.save(); !saved) {
-            log.warning(QStringLiteral("CoreData: Failed to ") % operation % QStringLiteral(": ")
-                        % saved.error().message);
-            return false;
-        }
-        return true;
+        return saveOrWarn(context, operation);
     });
 }
 
@@ -96,7 +124,7 @@
     // The request's default is true. With 3 records of the entity and 2 of a sub-entity, mxFetch()
     // without a predicate lists 5 while this counts 3.
     request.includesSubentities = false;
-    Result<qint64> counted = context.count(request);
+    Result<qint64> counted = caughtAsError([&context, &request] { return context.count(request); });
     if (counted)
         return counted.value();
     log.warning(QStringLiteral("CoreData Error during mxCount: ") % counted.error().message);
@@ -114,18 +142,16 @@
     // Without a descriptor the records come in object id order.
     if (sortDescriptor)
         request.sortDescriptors.append(*sortDescriptor);
-    try {
-        Result<QList<Record *>> records = mxTryCatchingException([&context, &request] { return context.execute(request); });
-        // An error carried in the Result ends here as an empty list; the handler below sees only a
-        // thrown BridgedError.
-        return records ? records.value() : QList<Record *>();
-    } catch (const BridgedError &error) {
-        const QString predicateText =
-            predicate ? QStringLiteral("Optional(") % predicate->description() % u')' : QStringLiteral("nil");
-        log.error(QStringLiteral("Failed to fetch records with predicate: ") % predicateText % QStringLiteral(", error: ")
-                  % error.description());
-        return {};
-    }
+    Result<QList<Record *>> records = caughtAsError([&context, &request] { return context.execute(request); });
+    if (records)
+        return records.value();
+    // Not fetchOrWarn(): this failure is logged at error level and names the predicate. The message
+    // is the context's own for a returned error, and the exception's description for a thrown one.
+    const QString predicateText =
+        predicate ? QStringLiteral("Optional(") % predicate->description() % u')' : QStringLiteral("nil");
+    log.error(QStringLiteral("Failed to fetch records with predicate: ") % predicateText % QStringLiteral(", error: ")
+              % records.error().message);
+    return {};
 }
 
 bool mxSaveAndHandleError(Context &context)
